The script module random has choice but no way to shuffle a list, so scripts that deal cards or mix questions must write the swap loop themselves. Add random.shuffle(seq), which reorders a mutable sequence in place, returns None and follows the seeded sequence.

The module publishes exactly the rows of the table in entries(), and that table has choice, randint and the rest, but no shuffle. A script that asks for random.shuffle therefore probably gets an AttributeError. The module is built over a fixed table, so a script cannot store a function of its own there either. The building blocks already exist: pyport_random_below gives an unbiased index, and pyvm_subscr both loads and stores items.

I walk from the last index down to 1 and swap each item with one at an index drawn from 0 up to and including the current one. This gives every order the same chance, provided the generator is even. Drawing from the whole length at each step looks simpler, but it favours some orders. Going through pyvm_subscr instead of reaching into the list record keeps this function as general as r_choice, so a user class with item access should work too. The length check in r_choice is exactly what shuffle needs, so I move it into seq_len, and both functions raise the same TypeError for an object without a length. For choice, the check, its message and the IndexError for an empty sequence stay as they are.

For an input of length 0 or 1 the loop does not run, so the result is None and no word is drawn. A tuple of two or more items should raise the TypeError that pyvm_subscr gives for item assignment. The install loop reads rows by index up to kFunctions, so that count has to become 8. If it stayed at 7, uniform, the last row, would silently drop out of the module.

The existing test shows that seed 0 yields 2002156 and then 1421650768. Both are multiples of 4, so if pyport_random_below masks the low bits, both draws give index 0. Then [1, 2, 3] becomes [3, 2, 1] after the first swap and [2, 3, 1] after the second. A test should pin that order, the None result, the untouched short lists, the two TypeErrors, and that uniform can still be reached.

@@ -116,13 +116,31 @@
     return int_word(a + pyport_random_below(static_cast<uint32_t>(b - a + 1)));
 }
 
-PyVmObj r_choice(PyVmObj seq) {
+int32_t seq_len(PyVmObj seq) {
     const PyVmObj len = pyvm_len_maybe(seq);
     if (len == PYVM_NULL) {
         pyvm_raise_fmt(pyvm_exc.TypeError, "object of type '%s' has no len()",
                        pyvm_type_name_str(seq));
     }
-    const int32_t n = pyvm_get_int(len);
+    return pyvm_get_int(len);
+}
+
+PyVmObj r_shuffle(PyVmObj seq) {
+    // Each item from the last down to the second changes places with one at or before it; drawing
+    // from the whole length every time would favour some orders.
+    for (int32_t i = seq_len(seq) - 1; i > 0; --i) {
+        const PyVmObj at = pyvm_small(i);
+        const uint32_t index = pyport_random_below(static_cast<uint32_t>(i) + 1);
+        const PyVmObj other = pyvm_small(static_cast<int32_t>(index));
+        const PyVmObj item = pyvm_subscr(seq, at, PYVM_SENTINEL);
+        pyvm_subscr(seq, at, pyvm_subscr(seq, other, PYVM_SENTINEL));
+        pyvm_subscr(seq, other, item);
+    }
+    return pyvm_none;
+}
+
+PyVmObj r_choice(PyVmObj seq) {
+    const int32_t n = seq_len(seq);
     if (n <= 0) pyvm_raise_msg(pyvm_exc.IndexError, nullptr);
     const uint32_t index = pyport_random_below(static_cast<uint32_t>(n));
     return pyvm_subscr(seq, pyvm_small(static_cast<int32_t>(index)), PYVM_SENTINEL);
@@ -163,6 +181,7 @@
         {"randrange", pyvm_builtin_var_static(pyvm_sig(1, 3, false), any(r_randrange))},
         {"randint", pyvm_builtin_fixed_static(2, any(r_randint))},
         {"choice", pyvm_builtin_fixed_static(1, any(r_choice))},
+        {"shuffle", pyvm_builtin_fixed_static(1, any(r_shuffle))},
         {"random", pyvm_builtin_fixed_static(0, any(r_random))},
         {"uniform", pyvm_builtin_fixed_static(2, any(r_uniform))},
     };
@@ -172,9 +191,9 @@
 }  // namespace
 
 void pyport_random_module_install() {
-    // A built-in module as math is: a fixed table of __name__ and the seven functions. Two of
+    // A built-in module as math is: a fixed table of __name__ and the eight functions. Some of
     // the names are interned at run time, so the table is made at every interpreter start.
-    constexpr uint32_t kFunctions = 7;
+    constexpr uint32_t kFunctions = 8;
     PyVmMapElem table[kFunctions + 1];
     table[0] = PyVmMapElem{pyvm_istr_word(PYQ___name__), pyvm_istr_word(PYQ_random)};
     for (uint32_t i = 0; i < kFunctions; ++i) {
